When `createImage` returns nullptr it gives no hint why: an impossible size, exhausted memory and the forced failure used by tests all look alike. An `unlockScreen` with no matching `lockScreen` is likewise ignored in silence. Both should explain themselves on stderr, with the requested size for images and without flooding the output for unlocks. Return values and frame handling must stay as they are.

`createImage` has several distinct ways to fail and one way to say so. A width or height of zero or less, the `imageCreationFailing` switch, and a failed allocation of the pixels, the row stamps or the `Image` itself all end in the same `return nullptr`. `unlockScreen` has a similar blind spot: when `lockDepth` is already 0 it returns at once, so a mismatched pair of calls leaves no trace. In both cases the function knows exactly what went wrong and throws that knowledge away.

The reasons have to be reported inside these functions, because a caller only receives a null pointer or nothing at all. I want to keep the signatures and results, so plain text on stderr is the right channel, and `<cstdio>` is the only new include it needs. In `createImage` a small local lambda prints the requested size and a reason, then returns nullptr, so every failing path uses the same wording. The combined first condition has to be split, since a bad size and a forced failure are different things to someone reading the output. I test the size first: if both apply, the size is the caller's own mistake and the more useful thing to name.

For example, `createImage(0, 480)` returns nullptr today and prints nothing. With the change it still returns nullptr, but stderr gets "graphics: no 0 x 480 image: both sides must be at least 1". If the pixel allocation for a 640 x 480 image fails, the line ends in "no memory for the pixels" instead. The three allocations are still attempted together and checked together, and `image` is still deleted before returning, so cleanup does not change. If more than one allocation fails, the message names the first in the order pixels, row stamps, image, which is enough to diagnose a memory shortage. The forced failure gets its own text, so that a test run's output is not mistaken for a machine that is really out of memory.

The unlock needs more restraint. It belongs to the frame loop, so a mismatch there would probably recur on every frame, and a line each time would bury everything else. A function-local flag limits it to one line per process. With `lockDepth` at 0, the first stray `unlockScreen` prints its line and returns, and the second returns silently as it does now. In neither case does `lockDepth` drop below 0 or `showFrame` get called. I prefer this to an assertion, which would turn a call that is tolerated today into a crash.

A test should pin down that `createImage` still returns nullptr for a zero side, a negative side and the forced failure, and that a stray unlock shows no frame while a following lock and unlock pair still shows one. If stderr can be captured, it should also check that the size appears in the image message and that two stray unlocks produce a single line. Successful image creation and balanced locking print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -307,8 +308,16 @@
 }
 
 Image* createImage(int width, int height) {
-    if (imageCreationFailing || width <= 0 || height <= 0) {
+    // The caller only learns that there is no picture; stderr says why.
+    const auto refuse = [width, height](const char* reason) -> Image* {
+        std::fprintf(stderr, "graphics: no %d x %d image: %s\n", width, height, reason);
         return nullptr;
+    };
+    if (width <= 0 || height <= 0) {
+        return refuse("both sides must be at least 1");
+    }
+    if (imageCreationFailing) {
+        return refuse("creation is set to fail");
     }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::unique_ptr<Colour[]> pixels(new (std::nothrow) Colour[count]);
@@ -316,7 +325,9 @@
     auto* image = new (std::nothrow) Image;
     if (pixels == nullptr || rowStamps == nullptr || image == nullptr) {
         delete image;
-        return nullptr;
+        return refuse(pixels == nullptr      ? "no memory for the pixels"
+                      : rowStamps == nullptr ? "no memory for the row stamps"
+                                             : "no memory for the image itself");
     }
     std::fill_n(pixels.get(), count, maskColour);
     image->width = width;
@@ -458,6 +469,12 @@
 
 void unlockScreen() {
     if (lockDepth == 0) {
+        // Said once: a mismatch in the frame loop would come back every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fputs("graphics: unlockScreen without a lockScreen, ignored\n", stderr);
+        }
         return;
     }
     --lockDepth;
